The page header tests say they cover the result codes in the order the checks run, but their table gives each header at most one fault, so a reader that ran its checks in a different order would still pass. The table is also only read at address 0, where a limit that forgets the header's own address gives the same answer. I want the tests to pin down which code is returned when several checks would fail, and the data and next-page limits for a header further into the file. A file that ends right after its header should be covered too.

The opening comment promises the result codes "in the order the checks run", and the declaration of readPageHeader promises the code of the first check that failed. The table in ResultCodes does not really hold the reader to either promise. A case such as "no CR at 0" changes a single byte of a good header, so only one check can fail and its position among the checks does not matter. The rows are written in order, but nothing fails if the reader works in another order.

Take a header whose first two bytes are both 'x'. By contract the result is 2, because the missing CR is found before the missing LF. If someone swapped those two checks, the result would become 3. The present table would not notice: "no CR at 0" still has its LF and gives 2, and "no LF at 1" still has its CR and gives 3. The codes are numbered, so a swapped order means that a damaged file is reported with a different number, and that deserves a test.

The second gap is the address. The loop always passes 0 to readPageHeader, and adding 0 hides a forgotten address. FieldsAndAddressChecks does read at address 5, but there it expects success, and its other call, at 0xfffffff0, expects 1. Suppose the data check compared 31 plus dataSize with the file size and left the address out. With the header at 5 in a file of 56 bytes, a dataSize of 0x15 really ends at 5 + 31 + 21 = 57 and must give 11, while the faulty sum is 52 and would pass. At address 0 the two sums are equal.

For the order I could add a table row for each pair of neighbouring faults. That makes many rows, each of which needs its own hand-built header, and it only compares neighbours. I prefer one header that starts with the signature bytes, separators and line break wrong and with upper-case digits in its three fields, and then mends one fault per step. After each step the later faults are still there, so the expected code is that of the next check in line. This also shows that a check beats all the remaining faults at once, not just the one after it.

The start of that sequence covers the size check as well. The first 30 bytes of the broken header must give 1, although its other bytes are wrong too, and the full 35 bytes must give 2. Writing the CR moves the result to 3, and writing the LF moves it to 4. Code 8 appears twice in a row, because it stands both for the missing LF at 30 and for a bad dataSize. That step therefore shows no change in the number, which is correct and worth a comment so that nobody takes it for a slip.

The numeric limits need some care in the later steps. Mending dataSize to 00000005 makes it readable but still too long for the 35-byte file, so code 11 stays in reserve while pageSize and nextPage are mended. Setting nextPage to 00000000 then leaves two faults, data past the end and a page that points to itself, and 11 must win. With dataSize at 00000004 the result is 12. A nextPage of 00000023 gives 13, and 7fffffff finally gives 0. Codes 12 and 13 cannot meet in one header here, since a next page cannot be both the header's own address and the end of the file, so there is no order between them to test.

For the address I use the same layout as FieldsAndAddressChecks: five leading bytes, the header and 20 data bytes. A dataSize of 0x14 ends exactly at 56 and is accepted, and 0x15 gives 11. A nextPage of 5 is the header itself and gives 12, 0x37 is the last byte and is accepted, and 0x38 gives 13. I do not add a next page that lies before the header, because I would first want to check how the reader's comparison is written.

The table already has a file one byte too short for its header, but no good file of exactly 31 bytes. Such a header with a dataSize of zero ends where the file ends, so it should give 0. It belongs beside the good case and catches a size comparison that is off by one.

These tests need only the result code, so a small helper that builds the MemorySource, calls readPageHeader and returns the code keeps them short. The loop in ResultCodes can use it as well, with the same address 0 and the same message from c.what. FieldsAndAddressChecks keeps its own source, because it also looks at the parsed fields. Only test code is involved, and the opening comment should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Page header checks: every result code, in the order the checks run.
+// Page header checks: every result code, in the order the checks run, for headers with one fault
+// or several and for headers at the start of the file or behind other bytes.
 #include "reader/page_header.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 // line break at 29 and 30, 31 bytes in all.
 std::string header(const char* dataSize, const char* pageSize, const char* nextPage) {
   return std::string("\r\n") + dataSize + " " + pageSize + " " + nextPage + " \r\n";
+}
+
+// The result code for the header at `address` in a file that holds `bytes`.
+int codeAt(const std::string& bytes, uint32_t address) {
+  MemorySource source(bytes);
+  PageHeader parsed;
+  return readPageHeader(source, address, parsed);
 }
 
 TEST(PageHeader, ResultCodes) {
@@ -32,6 +40,7 @@
     int code;
   } cases[] = {
       {"good, end of chain", good, 0},
+      {"good, file ends with the header", header("00000000", "00000000", "7fffffff"), 0},
       {"header longer than the file", good.substr(0, 30), 1},
       {"no CR at 0", with(0, 'x'), 2},
       {"no LF at 1", with(1, 'x'), 3},
@@ -49,9 +58,39 @@
       {"next page on the last byte", header("00000004", "00000004", "00000022") + "data", 0},
   };
   for (const Case& c : cases) {
-    MemorySource source(c.bytes);
-    PageHeader parsed;
-    EXPECT_EQ(readPageHeader(source, 0, parsed), c.code) << c.what;
+    EXPECT_EQ(codeAt(c.bytes, 0), c.code) << c.what;
+  }
+}
+
+// Starts with every fixed byte and every field wrong and mends one fault per step. The later faults
+// are still there after each step, so the code must be that of the next check in line. Code 8
+// comes twice, for the LF at 30 and for dataSize.
+TEST(PageHeader, FirstFailedCheckGivesTheCode) {
+  std::string bytes = "xx0000000Ax0000000Ax7FFFFFFFxxxdata";
+  EXPECT_EQ(codeAt(bytes.substr(0, 30), 0), 1);
+  EXPECT_EQ(codeAt(bytes, 0), 2);
+  struct Step {
+    size_t offset;
+    std::string text;
+    int code;
+  } steps[] = {
+      {0, "\r", 3},
+      {1, "\n", 4},
+      {10, " ", 5},
+      {19, " ", 6},
+      {28, " ", 7},
+      {29, "\r", 8},
+      {30, "\n", 8},
+      {2, "00000005", 9},
+      {11, "00000004", 10},
+      {20, "00000000", 11},
+      {2, "00000004", 12},
+      {20, "00000023", 13},
+      {20, "7fffffff", 0},
+  };
+  for (const Step& step : steps) {
+    bytes.replace(step.offset, step.text.size(), step.text);
+    EXPECT_EQ(codeAt(bytes, 0), step.code) << "after writing at " << step.offset;
   }
 }
 
@@ -72,6 +111,19 @@
   EXPECT_EQ(readPageHeader(source, 0xfffffff0u, parsed), 1);
 }
 
+// Again a header at 5 in a file of 56 bytes, or 0x38: its data may end at 56 but not at 57, and
+// its next page may be the last byte but neither the header itself nor the end of the file.
+TEST(PageHeader, LimitsBehindOtherBytes) {
+  auto codeFor = [](const char* dataSize, const char* nextPage) {
+    return codeAt("12345" + header(dataSize, "00000010", nextPage) + std::string(20, 0), 5);
+  };
+  EXPECT_EQ(codeFor("00000014", "7fffffff"), 0);
+  EXPECT_EQ(codeFor("00000015", "7fffffff"), 11);
+  EXPECT_EQ(codeFor("00000010", "00000005"), 12);
+  EXPECT_EQ(codeFor("00000010", "00000037"), 0);
+  EXPECT_EQ(codeFor("00000010", "00000038"), 13);
+}
+
 // The source holds 20 bytes but reports 31, so the size comparison passes and the short read must
 // be what gives code 1.
 TEST(PageHeader, HeaderTheFileDoesNotDeliverDoesNotFit) {
